The preferences panel test misses mistakes it should catch. Its Cancel part ticks each check box, which changes nothing for a switch that is already on, and then looks at one switch alone. After saving one change, it never asks whether the other switches were written too. It also deletes the stored values of the four switches and puts back one, so the test leaves the per-user registry altered. The test should hold Cancel and Save to account for all four switches, and leave the document and the registry as it found them, even when it stops early.

The preferences test works on four switches of the document: PreAmpOversampling, PowerAmpOversampling, StompsOversampling and DSMActive. It reads their values into before, deletes their registry values, and then drives the panel through Cancel, an unchanged Save and a changed Save. The deletion is a good idea, because afterwards any value found in the registry must have been written by the steps under test. The weakness is in what the test does to the check boxes and in how few of the switches it looks at afterwards.

The Cancel part calls SetChecked(true) on each box. If a switch is already on, its box is already ticked, and the call leaves it as it is. Cancel then has nothing to discard for that switch. After the cancelled panel closes, the test compares StompsOversampling alone with before[2] and asks the registry for that one name, so the other three switches could be changed or written without either of these two checks failing.

Two values show the gap. PreAmpOversampling defaults to 1, so its box starts ticked and stays ticked. If Cancel wrongly saved the panel, the document would still hold 1 and nothing would be written. PowerAmpOversampling defaults to 0, so ticking its box is a real change and a wrong save would store 1, but no check after Cancel reads that parameter.

I therefore turn each box over instead of ticking it, and compare all four parameters and all four registry names after Cancel. With PreAmpOversampling at 1, the box is now unticked, so a Cancel that saved would give 0 where 1 is expected, and the comparison would fail. With PowerAmpOversampling at 0, the box is ticked as before, but the resulting 1 would now be compared with 0 and reported. Inverting the current state is also independent of the starting values, which matters because the test reads them from the document rather than setting them.

Reopening the panel after Cancel deserves a check of its own. The discarded ticks must not come back, so the new panel's boxes should again agree with before. The first opening already gets this comparison, and every box has been turned over in between, so a box that kept its discarded state would now differ. The unchanged Save that follows already checks the four registry names, and I add the document values there, because a Save without a change should alter neither.

The last part toggles the StompsOversampling box and saves. It confirms the new document value and that the registry value exists, but it says nothing about the other three. A Save that wrote all four switches whenever one of them differed would pass today. Since the test has already shown that those names are absent from the registry at this point, it can simply ask that they are still absent after the changed Save, and that their document values still equal before. The Preferences header says that every later change is written back, so a switch that does not change should probably cause no write; the exact slot behind it is outside what I touch.

The second problem is what the test leaves behind. It deletes four registry values, and its last statement only calls SetValue for StompsOversampling. That call writes the value again, because the parameter really changes. For the other three switches the same call would achieve nothing: Parameter::SetValue emits only when the value differs, and they still hold their old values. Their registry values therefore stay deleted after the test, in a per-user store that outlives the process.

Calling Notify on each parameter would probably make the document write the values again, but that relies on the code under test to repair the test's own damage, and it would create a value that had not been there before. I prefer to copy each RegistryValue before the deletion and write back its kind and bytes afterwards. RegistryKey offers what this needs: QueryValue tells whether the value existed, SetValue takes the kind and the raw data, and DeleteValue covers a value that was missing at the start. The test then needs no knowledge of how a switch is encoded.

The order of the restoration matters. The parameters go back first, because changing one of them writes the registry. If the registry were restored first, setting StompsOversampling afterwards could overwrite the kept bytes or create a value that should be absent. With the registry second, the stored data ends as it was copied, whatever the parameter signals did in between. The writable key is closed at the end of the restoring function, and closing it flushes the changes.

The restoration also has to run when the test stops early. A failed ASSERT returns from the test body, so a statement at the bottom is skipped, and any document change or missing registry value stays. A small object whose destructor runs a function handles this, and it handles an exception from a widget lookup in the same way. It is created before the values are deleted and after the editor, so it is destroyed while the editor and its document still exist. The arrays it refers to are declared before it, so they are still alive as well.

Early exits are also worth using more. After the first opening, the test fetches the panel again twice and uses the pointer without a check, so a panel that failed to open would crash the test program instead of failing one test. I assert that the pointer is not null in both places, as the first opening already does. This is safe only because the clean-up no longer depends on reaching the end of the body.

The parameters and the registry names become two arrays in the same order as before and the check box names, so one index serves all of them and each failure message can name its switch. The names are then written once instead of in every loop. I keep the changed Save to a single switch, since a single change is what makes it possible to tell a selective write from a write of everything. The existing expectations for StompsOversampling stay as they are, and the file's opening comment should say that the test puts the stored values back.

@@ -4,9 +4,11 @@
  * already open. Closing clears the owner's pointer at once, but the info panel's widgets are
  * destroyed only in the next Event call, so pointers into a closed panel must not be used after
  * it. The preferences test reads the registry directly to tell a write from a mere change in
- * memory.
+ * memory, and puts the switches and their stored values back when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/editor/panels/tests/EditorKit.h"
 #include "platform/Registry.h"
@@ -22,6 +24,12 @@
   W::AbstractButton* b = layout.GetButton(name);
   b->Clicked(b, BasicPoint<int>{0, 0});
 }
+
+// Runs a function at the end of the scope, also when a failed ASSERT leaves the test early.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
 
 TEST(InfoPanel, BuildCodeFromTheCompilerDate) {
   // The code is the last digit of the year, a letter for the month counting from A for January,
@@ -71,16 +79,33 @@
     registry::RegistryValue value;
     return user()->QueryValue(name, value);
   };
-  // Kept in the same order as the check box names below, so that one index serves both.
-  const float before[4] = {prefs.PreAmpOversampling.GetValue(),
-                           prefs.PowerAmpOversampling.GetValue(),
-                           prefs.StompsOversampling.GetValue(), prefs.DSMActive.GetValue()};
+  // These arrays and the check box names below keep the same order, so that one index serves all.
+  Doc::Parameter* const switches[4] = {&prefs.PreAmpOversampling, &prefs.PowerAmpOversampling,
+                                       &prefs.StompsOversampling, &prefs.DSMActive};
+  const char* names[4] = {"PreAmpOversampling", "PowerAmpOversampling", "StompsOversampling",
+                          "DSMActive"};
+  float before[4];
+  registry::RegistryValue kept[4];
+  bool wasStored[4];
+  for (int i = 0; i < 4; ++i) {
+    before[i] = switches[i]->GetValue();
+    wasStored[i] = user()->QueryValue(names[i], kept[i]);
+  }
+  // The parameters go back first, since changing one writes to the registry as well.
+  AtExit restore{[&] {
+    for (int i = 0; i < 4; ++i) switches[i]->SetValue(before[i], true);
+    auto key = user();
+    for (int i = 0; i < 4; ++i) {
+      if (wasStored[i])
+        key->SetValue(names[i], kept[i].kind, kept[i].data.data(), kept[i].data.size());
+      else
+        key->DeleteValue(names[i]);
+    }
+  }};
   // With the stored values gone, any write shows.
   {
     auto key = user();
-    for (const char* n :
-         {"PreAmpOversampling", "PowerAmpOversampling", "StompsOversampling", "DSMActive"})
-      key->DeleteValue(n);
+    for (const char* n : names) key->DeleteValue(n);
     // Flushed, then closed by the end of the block, before stored() opens the key anew to look for
     // values.
     key->Flush();
@@ -95,27 +120,40 @@
                           "StompsOversamplingCheckBox", "DSMActiveCheckBox"};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(p->Layout().GetCheckBox(boxes[i])->IsChecked(), before[i] != 0.0f) << boxes[i];
-  for (const char* b : boxes) p->Layout().GetCheckBox(b)->SetChecked(true);
+  // Turned over rather than ticked: a box that is ticked already would give Cancel nothing to
+  // discard.
+  for (const char* b : boxes) {
+    W::CheckBox* box = p->Layout().GetCheckBox(b);
+    box->SetChecked(!box->IsChecked());
+  }
   Press(p->Layout(), "CancelButton");
   EXPECT_EQ(misc->GetPreferences(), nullptr);
   e.Event();
   // Ticks stay in the panel until Save, so Cancel leaves both the document and the registry alone.
-  EXPECT_FLOAT_EQ(prefs.StompsOversampling.GetValue(), before[2]);
-  EXPECT_FALSE(stored("StompsOversampling"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(switches[i]->GetValue(), before[i]) << names[i];
+    EXPECT_FALSE(stored(names[i])) << names[i];
+  }
 
   // Saved unchanged: nothing written.
   Press(misc->Layout(), "PrefButton");
   // The cancelled panel is gone, so the pointer has to be fetched again.
   p = misc->GetPreferences();
+  ASSERT_NE(p, nullptr);
+  // The new panel shows the document, not the ticks that were cancelled.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(p->Layout().GetCheckBox(boxes[i])->IsChecked(), before[i] != 0.0f) << boxes[i];
   Press(p->Layout(), "SaveButton");
   e.Event();
-  for (const char* n :
-       {"PreAmpOversampling", "PowerAmpOversampling", "StompsOversampling", "DSMActive"})
-    EXPECT_FALSE(stored(n)) << n;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(switches[i]->GetValue(), before[i]) << names[i];
+    EXPECT_FALSE(stored(names[i])) << names[i];
+  }
 
   // A change is saved and written.
   Press(misc->Layout(), "PrefButton");
   p = misc->GetPreferences();
+  ASSERT_NE(p, nullptr);
   W::CheckBox* stomps = p->Layout().GetCheckBox("StompsOversamplingCheckBox");
   // Toggled rather than set, so that it is a real change whatever the starting value was.
   stomps->SetChecked(!stomps->IsChecked());
@@ -123,7 +161,12 @@
   e.Event();
   EXPECT_FLOAT_EQ(prefs.StompsOversampling.GetValue(), before[2] != 0.0f ? 0.0f : 1.0f);
   EXPECT_TRUE(stored("StompsOversampling"));
-  prefs.StompsOversampling.SetValue(before[2], true);
+  // The other three keep their values and are not written along with it.
+  for (int i = 0; i < 4; ++i) {
+    if (switches[i] == &prefs.StompsOversampling) continue;
+    EXPECT_FLOAT_EQ(switches[i]->GetValue(), before[i]) << names[i];
+    EXPECT_FALSE(stored(names[i])) << names[i];
+  }
 }
 
 }  // namespace
